After a family switch the band key ignores touches until the service reports the switch done or the lock timer runs out, which can take three seconds. Nothing on the screen shows this: the key looks the same as when it works, so a driver who presses it again sees it as broken. Please make the locked state visible by dimming the band key and the band name beside it, and restore both as soon as the key works again. A switch that finishes quickly should not make them flicker. How long the key stays locked must not change.

At the end of a family switch, `switchFamily` sets `Qt::WA_TransparentForMouseEvents` on `m_bandKey` and starts `m_keyLock` with `kKeyLockMs`, which is 3000. `unlockKey` stops the timer and clears the attribute. It runs either because `switchDone` receives state 1 or because the timer expires.

That attribute only affects mouse delivery. It does not change how a widget is painted, and these lines do nothing else to the key. For up to three seconds the key is therefore drawn exactly as a working key while every touch passes through it. The shorter the service's answer, the less this matters. With a slow service, or with one that reports some other state, the driver presses a key that looks ready and gets no response.

The cure is to give the lock an appearance with the same start and end as the lock itself. The start belongs next to `m_keyLock.start`, and the end belongs in `unlockKey`, because both ways out of the lock pass through that function. With the restore there, neither the report nor the timeout can leave a dimmed key that already works.

The obvious alternative is `setEnabled(false)`, which would let the style grey the key. I do not want it, because it changes more than the look: a disabled widget loses keyboard focus, and its style sheet may switch to a disabled image that nobody has designed for this key. It would also put a second blocking mechanism beside the mouse attribute. A `QGraphicsOpacityEffect` changes only the painting and leaves the existing lock as it is.

Dimming at the instant of the switch would be wrong in the good case. If the service answers after a tenth of a second, the key would darken and brighten again on every switch, and that flicker would look like a fault. I therefore keep full opacity for a delay of 400 ms, and then fade to an opacity of 0.4 over 200 ms. Both are presentation choices, so they become named constants beside `kKeyLockMs`.

One way to implement the delay is to split `m_keyLock` into two phases and let the timer handler decide which phase has ended. That makes the unlock time depend on two timers and needs a record of the current phase. A single-shot timer has another weakness: a shot left over from one lock could dim the key early in the next. A `QPropertyAnimation` that holds its first value and then fades avoids both problems, and `m_keyLock` keeps its one job and its 3000 ms.

The animation should live inside the effect. I make a small file-local subclass of `QGraphicsOpacityEffect` with the animation as a member, started in the constructor. `setGraphicsEffect(nullptr)` then deletes the effect together with its fade, so nothing pending survives an unlock. The widget owns the effect, which means `BandSwitch` needs no new member and the class declaration stays unchanged.

The constructor has to set the opacity to 1.0 itself, because a fresh `QGraphicsOpacityEffect` starts at 0.7. The animation's duration is 600 ms, its start value is 1.0, and the key value at 400/600 of the way is again 1.0. The end value is 0.4. The default easing is linear, so the second part is an even fade.

Take a service that reports state 1 after 150 ms. Under the present lines the attribute is cleared and the key looks the same throughout. Under the new lines the attribute is cleared at the same moment, and the effect is removed while its opacity is still 1.0, so the driver again sees no change.

Now take a service that never reports. Today the key looks normal for the whole 3000 ms. With the new lines it is at 1.0 until 400 ms, at 0.7 at 500 ms, halfway through the fade, and at 0.4 from 600 ms on. When the timer fires, `unlockKey` removes the effect and the key is bright again. A report with any state other than 1 takes this same path, because `switchDone` ignores it. I extend the comment there so that it covers the look as well as the lock.

The band name needs the same treatment. It is a separate `QLabel`, and the key may be little more than a touch area over it, in which case dimming only the key would show nothing. The label could equally be a child of the key, and then the key's effect already covers it and a second effect would dim it twice. `isAncestorOf` tells the two layouts apart, so I dim the label separately only when it lies outside the key.

The lock can also be started again while it is running, probably by the remote's band key, which crosses families through the same function. If the widget already has an effect, I leave it alone. A dimmed key then stays dimmed instead of jumping back to full brightness, and a key still in its delay keeps counting from the first lock, since it has been unusable since then. The timer restarts as it does today.

The same check protects an effect that the form may have put on either widget. `setGraphicsEffect` deletes the previous effect, so installing mine over a foreign one would destroy it. Such a widget simply does not dim. When unlocking, I remove the effect only if a `dynamic_cast` finds my own subclass. An `unlockKey` without a preceding lock, from a stray state 1 report, is then harmless to the look too. A `static_assert` keeps the delay plus the fade shorter than the lock, so that later tuning of the constants cannot quietly make the dimming useless.

Tests should pin down that the key's opacity is still 1.0 right after a family switch, and that it reaches 0.4 when no report comes while the mouse attribute stays set. After `switchDone(1)`, and likewise after the timeout, neither widget should carry an effect and the attribute should be clear. `switchDone(0)` should leave both the lock and the effect in place. Two more cases are worth having: a label inside the key gets no effect of its own, and an effect installed beforehand survives a lock and an unlock.

@@ -6,7 +6,9 @@
  * state between calls: m_fromRemote marks a switch started by nextBand, m_familySwitched makes the
  * next enter load the stored frequency, and m_showingStored holds back the service command while
  * showStoredBand runs. After a family switch the band key ignores touches until switchDone(1) or
- * the timer unlocks it.
+ * the timer unlocks it. A lock that lasts longer than a moment is shown: the key and the band name
+ * fade to a dimmed look, which ends together with the lock. The look is a graphics effect owned by
+ * the widgets themselves, so it needs no state here.
  */
 #include "bandswitch.h"
 
@@ -23,7 +25,9 @@
 #include "tunedfrequency.h"
 #include "tunerlog.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QScopedValueRollback>
 #include <QTimerEvent>
 
@@ -34,6 +38,17 @@
 // How long the band key stays locked after a family switch when the service does not report it
 // done.
 constexpr int kKeyLockMs = 3000;
+
+// How the locked key looks. It keeps its full opacity for the delay, so that a switch which the
+// service reports done quickly does not make it flicker; then it fades to the dimmed opacity and
+// stays there until it is unlocked.
+constexpr int kDimDelayMs = 400;
+constexpr int kDimFadeMs = 200;
+constexpr qreal kFullOpacity = 1.0;
+constexpr qreal kDimmedOpacity = 0.4;
+
+// A fade that outlasts the lock would never be seen to its end.
+static_assert(kDimDelayMs + kDimFadeMs < kKeyLockMs, "the band key must be dimmed before its lock ends");
 
 // The AM scroller's page of the last AM band. A hardware preset step stores
 // that band counted from AM1 (0 or 1); the page is then below the first, and
@@ -43,6 +58,56 @@
     // Example: with band_AM() equal to BAND_AM2, one past BAND_AM1, this is page 1, the second AM
     // page.
     return prefs()->band_AM() - BAND_AM1;
+}
+
+// The dimmed look of one widget while the band key is locked. The fade starts
+// with the effect and is part of it: removing the effect from its widget
+// deletes both, so no fade is left over for the next lock.
+class LockDim : public QGraphicsOpacityEffect
+{
+public:
+    LockDim()
+        : m_fade(this, "opacity")
+    {
+        constexpr int duration = kDimDelayMs + kDimFadeMs;
+        // A new opacity effect is translucent by default; this one starts unseen.
+        setOpacity(kFullOpacity);
+        m_fade.setDuration(duration);
+        m_fade.setStartValue(kFullOpacity);
+        // Example: with a delay of 400 ms and a fade of 200 ms, the opacity stays full for the
+        // first two thirds of the animation.
+        m_fade.setKeyValueAt(qreal(kDimDelayMs) / duration, kFullOpacity);
+        m_fade.setEndValue(kDimmedOpacity);
+        m_fade.start();
+    }
+
+private:
+    QPropertyAnimation m_fade;
+};
+
+// Gives the widget the dimmed look, or takes it away at once.
+void setDimmed(QWidget *widget, bool dimmed)
+{
+    QGraphicsEffect *effect = widget->graphicsEffect();
+    if (dimmed) {
+        // A widget that is dimmed already stays so when the lock starts again. An effect of
+        // another kind is kept too: setting a new one would delete it.
+        if (!effect)
+            widget->setGraphicsEffect(new LockDim);
+    } else if (dynamic_cast<LockDim *>(effect)) {
+        // Only the look given above is removed; this deletes the effect and its fade.
+        widget->setGraphicsEffect(nullptr);
+    }
+}
+
+// Shows the band key and its name as locked or as working.
+void showKeyLocked(QWidget *key, QLabel *name, bool locked)
+{
+    setDimmed(key, locked);
+    // A label inside the key is painted through the key's effect; one of its own would dim it
+    // twice.
+    if (!key->isAncestorOf(name))
+        setDimmed(name, locked);
 }
 
 } // namespace
@@ -151,6 +216,8 @@
     m_bandKey->setAttribute(Qt::WA_TransparentForMouseEvents);
     // timerEvent unlocks the key after kKeyLockMs if switchDone(1) has not done so first.
     m_keyLock.start(kKeyLockMs, this);
+    // The driver sees that the key is locked, unless the switch is done within the delay.
+    showKeyLocked(m_bandKey, m_bandName, true);
 }
 
 void BandSwitch::nextBand()
@@ -178,7 +245,7 @@
 
 void BandSwitch::switchDone(int state)
 {
-    // Any other state leaves the lock to the timer.
+    // Any other state leaves the lock, and with it the dimmed look, to the timer.
     if (state == 1)
         unlockKey();
 }
@@ -187,6 +254,8 @@
 {
     m_keyLock.stop();
     m_bandKey->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // Both ways out of the lock come through here, so a working key never stays dimmed.
+    showKeyLocked(m_bandKey, m_bandName, false);
 }
 
 void BandSwitch::enterFmPage(int page)
